The handlers that run when a banner finishes loading each carry their own copy of the hide logic, including the check for a missing view. Have hiding decided in one place for both banners, so later changes to it cannot miss a late load. Behaviour must stay the same.

When a banner finishes loading after the game has asked for it to be hidden, the hide has to be repeated. Today onBannerLoaded does that by testing statusOfBanner and bannerView_ and calling hide() itself, and onCustomBannerLoaded does the same with customBannerView_ inside a block that ends in an early return. hideBannerView already holds exactly that step: it stores BannerStatus::Hide and calls hide() if there is a view. So the null check and the hide() call exist three times, and a change to how a banner is hidden could easily miss the two loaded handlers.

I will let the handlers decide only whether the banner is wanted, and leave the hiding to HideBanner and HideCustomBanner. Those presumably just pass their status and view to hideBannerView, which is the one point to confirm first. A new helper combining the test and the hide is the alternative, but it would add a second hide path beside the existing one. With the public methods, onCustomBannerLoaded becomes a plain choice between HideCustomBanner and ShowCustomBanner, and the early return goes away.

The extra effect is that the status is assigned again, but only when it already equals BannerStatus::Hide, so no value changes. Take statusOfCustomBanner as Hide with a view held: at present hide() runs once and the handler returns; afterwards Hide is stored over Hide and hide() still runs once. With the same status and no view, neither version touches a view. With the status at Show, both go to ShowCustomBanner. The main banner still does nothing on loading unless its status is Hide.

The comment in hideBannerView should say that a late load comes back through it, since that becomes part of its job. Game code such as the cooking and decor screens calls HideBanner, and its signature and effect stay as they are. A test should hide each banner while it is loading, let the load finish, and check that the view ends hidden and the main banner's status is still Hide. Another should check that a custom banner still wanted is shown on loading without a second request.

@@ -119,8 +119,9 @@
 
 void MobAdsNetwork::onBannerLoaded() {
     // A house banner shows itself on loading, and a hide during the load had no strip to act on,
-    // so the hide is repeated here.
-    if (statusOfBanner == BannerStatus::Hide && bannerView_) bannerView_->hide();
+    // so the hide is repeated here. The status is Hide already, so HideBanner changes only the
+    // view.
+    if (statusOfBanner == BannerStatus::Hide) HideBanner();
 }
 
 void MobAdsNetwork::ShowBanner() {
@@ -145,12 +146,12 @@
 }
 
 void MobAdsNetwork::onCustomBannerLoaded() {
-    if (statusOfCustomBanner == BannerStatus::Hide) {
-        if (customBannerView_) customBannerView_->hide();
-        return;
-    }
-    // The view that just loaded is held by now, so this shows it and does not request another.
-    ShowCustomBanner();
+    // A hide during the load is repeated, as for the other banner. Otherwise the view that just
+    // loaded is held by now, so ShowCustomBanner shows it and does not request another.
+    if (statusOfCustomBanner == BannerStatus::Hide)
+        HideCustomBanner();
+    else
+        ShowCustomBanner();
 }
 
 void MobAdsNetwork::ShowCustomBanner() {
@@ -181,7 +182,7 @@
 }
 
 void MobAdsNetwork::hideBannerView(BannerStatus& status, std::unique_ptr<NimboBannerView>& view) {
-    // Recorded even without a view: a banner that loads later reads it and hides.
+    // Recorded even without a view: a banner that loads later reads it and comes back here to hide.
     status = BannerStatus::Hide;
     if (view) view->hide();
 }
